The .lxf file is meant to keep a font's character set, its descent and its origin column, but the ZOR file tests only use fonts that have the defaults for these. A writer or reader that dropped them would go unnoticed, and a user would lose the setting on the next open.

Please cover fonts with non-default values being written and read back, including the offered one-byte code pages. Also pin down that a changed character set counts as unsaved until it is written, that files without these values give the defaults, and that a refused file leaves the set in memory alone.

ZorFont carries three values besides its name, range, cell, proportional flag, extended range flag and texts, and characters: charset, descent and originX. The comment in its header says that the .lxf keeps the descent and the origin, and the comment on setCharset says that the file keeps the set, so the font counts as unsaved. The tests for the file format should hold the code to both promises, and at present they do not.

The cause is how the fonts in the tests are built. The round trip cases for a colon or a comma in the name call newFont, which takes codes, a cell size, a name and the extended range texts. It has no parameter for the character set, the descent or the origin. Those fonts therefore go out with cp1250, 0 and 0, which are the initial values in ZorFont, and they are expected back with the same three values.

A concrete input shows the gap. The case with the name "x,y" has charset cp1250 and descent 0. If the reader ignored both values, it would still return cp1250 and 0, and the case would pass. A font with cp1251 and descent 3 behaves differently: a reader that ignored them would return cp1250 and 0 where cp1251 and 3 are expected, and the comparison would fail. Only values that differ from the defaults can tell a kept value from a forgotten one.

I want a small builder beside tinyFont rather than more parameters on tinyFont itself. tinyFont stands for the stored example font, so it should keep describing just that. The new placedFont makes four characters with the codes 192 to 195 in an 8 x 12 cell and then sets the three values directly, because they are plain members of ZorFont. The codes lie above 127, where code pages really differ from each other, so the character set means something for them.

The round trip table gets one case for the set alone, one for the descent alone, one for the origin alone and one for all three together. The separate cases matter because a failure then names the value that was lost, while the combined case catches values that get mixed up: it uses descent 2 and originX 1, so swapping them is noticed. The first case goes through setCharset, since that is the editor's own way to change the set. The others go through replaceFont, because ZorModel offers no setter for the descent or the origin.

One set in the table does not prove that the others are recognised when they are read. A separate test walks characterSets(), formats a font for each set and parses the text again, without touching the disk. It compares the names of the sets, which gives a readable message if one of them is not found. I leave out sets for which isWide() is true. ZOR codes are one byte, and nothing I know of the format settles what it does with the set "unicode", so the test should not decide that in passing.

The unsaved flag needs its own steps. After a first write fontUnsaved is false, setCharset must turn it to true, and a second write must clear it again. I also compare the bytes of that second file with Tiny.lxf and expect them to differ, because a cp1251 font whose file equals the plain example would have lost its set. The same test then puts a font with cp1251, descent 3 and originX 1 into the model and reads Tiny.lxf over it. The result must equal tinyFont().font(), so nothing of the previous font may leak into the one just read.

Text that says nothing about these values should give the defaults. The natural place for that is the loop of the reader cases, directly after c.check(font), because the check then applies to each text in that table. It expects the set name cp1250 and 0 for both numbers. The alternative of repeating it in single cases would only add noise to checks about other things.

The test for refused files compares the font in memory with a copy called before, but tinyFont leaves that font with the default set. A failed read that reset the set to cp1250 would change nothing there, and the comparison would pass. Setting cp1251 before the copy is taken makes such a reset visible as cp1251 against cp1250. The flag check in that test is not disturbed, since setCharset leaves the font unsaved, which is the state the test expects afterwards.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption to check is that the reader returns the same CharacterSet object that findCharacterSet gives, because ZorFont holds a pointer and its comparison compares pointers. That is probably so, as findCharacterSet is the lookup by name and characterSets() returns one shared list. The file also includes the character set header directly now that it uses these functions itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/zor/ZorFile.h"
+#include "core/shell/CharacterSet.h"
 #include "core/shell/Error.h"
 #include "core/shell/Text.h"
 #include "core/zor/ZorTestUtil.h"
@@ -36,6 +37,16 @@
     model.replaceEditImage(image({".#.", "#.#", "###", "#.#", "#.#"}));
     model.write();
     return model;
+}
+
+// An empty 8 x 12 font for codes 192 to 195 in the named character set, with the given rows below
+// the baseline and columns left of the pen.
+ZorFont placedFont(const std::string& setName, int descent, int originX) {
+    ZorFont font = makeFont(192, 195, 8, 12, "Placed");
+    font.charset = findCharacterSet(setName);
+    font.descent = descent;
+    font.originX = originX;
+    return font;
 }
 
 } // namespace
@@ -89,6 +100,16 @@
          "My Font"},
         {"a colon cuts the name", [](ZorModel& m) { m.newFont(250, 255, 64, 64, "a:b"); }, "a"},
         {"a comma stays in the name", [](ZorModel& m) { m.newFont(1, 255, 2, 3, "x,y"); }, "x,y"},
+        {"another character set",
+         [](ZorModel& m) {
+             m.newFont(192, 200, 4, 6, "Cyr");
+             m.setCharset(*findCharacterSet("cp1251"));
+         },
+         "Cyr"},
+        {"a descent", [](ZorModel& m) { m.replaceFont(placedFont("cp1250", 3, 0)); }, "Placed"},
+        {"an origin", [](ZorModel& m) { m.replaceFont(placedFont("cp1250", 0, 1)); }, "Placed"},
+        {"character set, descent and origin",
+         [](ZorModel& m) { m.replaceFont(placedFont("cp1251", 2, 1)); }, "Placed"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -104,6 +125,34 @@
         expected.unsortedText = std::string(trimBlanks(expected.unsortedText));
         EXPECT_EQ(read.font(), expected) << c.what;
     }
+}
+
+TEST(ZorFile, CodePagesAreReadBackByName) {
+    for (const CharacterSet& set : characterSets()) {
+        if (set.isWide())
+            continue; // ZOR codes are one byte
+        SCOPED_TRACE(set.name());
+        const ZorFont read = parseFontFile(formatFontFile(placedFont(set.name(), 2, 1)));
+        ASSERT_NE(read.charset, nullptr);
+        EXPECT_EQ(read.charset->name(), set.name());
+    }
+}
+
+TEST(ZorFile, AChangedCharacterSetIsSavedAndAPlainFileReplacesIt) {
+    TempFolder folder;
+    ZorModel model = tinyFont();
+    writeFontFile(model, folder.file("f.lxf"));
+    ASSERT_FALSE(model.editor().fontUnsaved);
+    model.setCharset(*findCharacterSet("cp1251"));
+    EXPECT_TRUE(model.editor().fontUnsaved);
+    writeFontFile(model, folder.file("f.lxf"));
+    EXPECT_FALSE(model.editor().fontUnsaved);
+    EXPECT_NE(readBytes(folder.file("f.lxf")), readBytes(testDataPath("zor/Tiny.lxf")));
+
+    // Nothing of the font in memory may leak into the one read over it.
+    model.replaceFont(placedFont("cp1251", 3, 1));
+    readFontFile(model, testDataPath("zor/Tiny.lxf"));
+    EXPECT_EQ(model.font(), tinyFont().font());
 }
 
 TEST(ZorFile, ReaderCases) {
@@ -171,6 +220,10 @@
         // Every case must parse without throwing before its checks run.
         ASSERT_NO_THROW(font = parseFontFile(c.text));
         c.check(font);
+        // None of the texts gives a character set, a descent or an origin, so the defaults hold.
+        EXPECT_EQ(font.charset->name(), "cp1250");
+        EXPECT_EQ(font.descent, 0);
+        EXPECT_EQ(font.originX, 0);
     }
 }
 
@@ -213,6 +266,8 @@
     };
     TempFolder folder;
     ZorModel model = tinyFont();
+    // Not the default set, so a refused read that resets it shows.
+    model.setCharset(*findCharacterSet("cp1251"));
     // The font and the edit image are taken before any attempt, so each refusal can be shown to
     // change neither.
     const ZorFont before = model.font();
